A udev property lookup can return an incomplete or empty map without saying why. This happens when the property or byte limit cuts the result short, when libudev fails for a reason other than an unknown device, and when a record file exists but is refused. To callers, all of this looks like a device with few or no properties, so a missing label or serial is hard to trace. In these cases, print a line on standard error naming the device and the cause. Unknown devices should stay quiet, and the returned maps must not change.

udevDatabaseProperties returns a plain map, so the only way it can signal trouble is by returning fewer entries. An unknown device gives an empty map, and the header documents that. The same empty map also comes back when libudev cannot create a context, when udev_device_new_from_devnum fails for some other reason, and when SmallFile::readRegular refuses a record. The limits are just as quiet: the libudev loop simply breaks, and fromRecord returns what it has collected.

The callers cannot make up for this. DiskInventory takes the map as it is, and the header says that callers fall back to sysfs and blkid when the ID_ properties are absent. A truncated or refused record therefore probably shows up only as a disk with a missing detail, far from its cause. The place that knows the cause is this code, so the message has to start here.

Changing the return type to carry an error would alter a declaration that other files compile against, and an exception would break callers that rightly expect an empty map. A line on standard error leaves both signatures and all results alone. I use std::cerr because it needs nothing beyond the standard library. One small function builds the complete line and inserts it once, which helps to keep messages from several threads apart.

Each message needs to identify the device. The record file name, such as b8:17, already does that, and the code composes it from the two numbers when it builds the path. I move that expression into recordName and use it for both the path and the messages. The path that is read stays the same, and a message from the libudev branch names a device in the same form as one from the record branch.

For the record text, the comment in fromRecord says that at most 512 distinct keys are kept. Take a record for 8:17 with 600 distinct, well-formed E: lines that is still within the byte limit. Today the caller gets 512 entries and no hint that 88 are missing. With the change it gets the same 512 entries, and standard error shows: udev properties of b8:17: kept 512 properties; the record has more "E:" lines.

Leftover text alone is not enough to justify that message. A record may hold exactly 512 properties followed by lines of other kinds, which the loop skips anyway, so nothing is lost. I therefore look for an E: line in the remaining text, either at its start or after a newline. Such a line could still repeat a known key or lack an equals sign, so the message says only that more E: lines exist and does not claim a number of lost properties.

In the libudev loop the break is itself the proof that an entry was left out, so the message belongs right there. Two limits share that condition, and the message should name the one that applied. Suppose the counted bytes stand at 65500, far fewer than 512 properties are stored, and the next entry takes 100 bytes. The count becomes 65600, which is above maxUdevRecordBytes, 65536. The loop stops as it does now, but the message now names the limit of 65536 bytes. The condition itself is unchanged, so the same entries are kept.

When no device comes back, errno separates the ordinary case from a real failure. I set it to zero before the call, so that an old value cannot be reported, and save it immediately afterwards. ENODEV and ENOENT mean that the device is not there, and they stay silent; a lookup of 4095:1048575 on the system roots should normally fall into this group. Any other value is reported with its text from std::generic_category. If errno is still zero, the message says that no reason was given. A failed udev_new gets its own short message.

On other roots, readRegular returns nothing both for a missing file and for one that it refuses. If b8:17 is a 70000-byte file, the caller gets an empty map today, exactly as if the file did not exist. After the failed read I check the path with symlink_status, which does not follow a symbolic link, so a refused link counts as present even if its target is gone. If the type is not_found, the lookup stays quiet. Otherwise the message gives the path and says that it is not a readable regular file of at most 65536 bytes. That also covers a folder that may not be searched, where the status cannot be determined.

Tests can capture standard error around a lookup on a fake tree. They should pin down that 600 properties give 512 entries and one message, that 512 properties followed by other lines give none, that an oversized or linked record gives an empty map and a message, and that a missing record gives neither entries nor output. Messages repeat with each lookup of an affected device. I accept that, because suppressing repeats would need shared state and locking for conditions that should be rare.

@@ -8,10 +8,13 @@
 
 #include "platform/files/SmallFile.h"
 
+#include <cerrno>
 #include <charconv>
+#include <iostream>
 #include <libudev.h>
 #include <memory>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace vantrel {
 
@@ -24,8 +27,19 @@
     return roots.sysfs == system.sysfs && roots.udevData == system.udevData;
 }
 
-// Lines "E:KEY=value" of a record file carry the properties.
-std::map<std::string, std::string> fromRecord(std::string_view text) {
+// The name of a device's record file, such as "b8:17"; messages name the device the same way.
+std::string recordName(unsigned major, unsigned minor) {
+    return "b" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Writes one line on standard error about a lookup that gives less than it should. The line goes out
+// in a single insertion, to keep the lines of several threads apart.
+void reportProblem(const std::string& device, const std::string& problem) {
+    std::cerr << "udev properties of " + device + ": " + problem + "\n";
+}
+
+// Lines "E:KEY=value" of a record file carry the properties. The device is named in messages only.
+std::map<std::string, std::string> fromRecord(std::string_view text, const std::string& device) {
     std::map<std::string, std::string> properties;
     // The cap is checked before each line, so at most 512 distinct keys are kept.
     // "E:ID_FS_TYPE=vfat" gives the key ID_FS_TYPE with the value vfat, and lines of other kinds
@@ -38,6 +52,11 @@
         if (line.substr(0, 2) != "E:" || equals == std::string_view::npos) continue;
         properties[std::string(line.substr(2, equals - 2))] = std::string(line.substr(equals + 1));
     }
+    // Text is left over only when the cap ended the loop. Lines of other kinds in it are no loss.
+    if (text.substr(0, 2) == "E:" || text.find("\nE:") != std::string_view::npos) {
+        reportProblem(device, "kept " + std::to_string(properties.size()) +
+                                  " properties; the record has more \"E:\" lines");
+    }
     return properties;
 }
 
@@ -45,10 +64,23 @@
     std::map<std::string, std::string> properties;
     // The deleters release the context and the device on every return.
     const std::unique_ptr<udev, decltype(&udev_unref)> context(udev_new(), udev_unref);
-    if (!context) return properties;
+    if (!context) {
+        reportProblem(recordName(major, minor), "libudev gives no context");
+        return properties;
+    }
+    errno = 0;
     const std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
         udev_device_new_from_devnum(context.get(), 'b', makedev(major, minor)), udev_device_unref);
-    if (!device) return properties;
+    const int error = errno;
+    if (!device) {
+        // An unknown device is an ordinary answer; any other reason is a failure.
+        if (error != ENODEV && error != ENOENT) {
+            reportProblem(recordName(major, minor),
+                          "libudev cannot open the device: " +
+                              (error ? std::generic_category().message(error) : std::string("no reason given")));
+        }
+        return properties;
+    }
     std::size_t bytes = 0;
     for (udev_list_entry* entry = udev_device_get_properties_list_entry(device.get()); entry;
          entry = udev_list_entry_get_next(entry)) {
@@ -59,7 +91,14 @@
         // The bytes are counted before the check, so the entry that crosses the limit is left out.
         // A null value counts as empty.
         bytes += std::char_traits<char>::length(name) + text.size();
-        if (properties.size() >= maxUdevProperties || bytes > maxUdevRecordBytes) break;
+        if (properties.size() >= maxUdevProperties || bytes > maxUdevRecordBytes) {
+            const std::string limit = properties.size() >= maxUdevProperties
+                                          ? std::to_string(maxUdevProperties) + " properties"
+                                          : std::to_string(maxUdevRecordBytes) + " bytes";
+            reportProblem(recordName(major, minor), "kept " + std::to_string(properties.size()) +
+                                                        " properties; the next one passes the limit of " + limit);
+            break;
+        }
         properties[name] = std::string(text);
     }
     return properties;
@@ -71,9 +110,16 @@
     // 0:0 is what readDeviceNumbers leaves when a device's numbers could not be read.
     if (major == 0 && minor == 0) return {};
     if (onSystemRoots(roots)) return throughLibudev(major, minor);
-    const auto record = SmallFile::readRegular(roots.udevData / ("b" + std::to_string(major) + ":" + std::to_string(minor)),
-                                               maxUdevRecordBytes);
-    return record ? fromRecord(*record) : std::map<std::string, std::string>{};
+    const std::string name = recordName(major, minor);
+    const auto path = roots.udevData / name;
+    if (const auto record = SmallFile::readRegular(path, maxUdevRecordBytes)) return fromRecord(*record, name);
+    // Nothing was read: a missing record is an unknown device, but one that is there was refused.
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
+        reportProblem(name, path.string() + " is not a readable regular file of at most " +
+                                std::to_string(maxUdevRecordBytes) + " bytes");
+    }
+    return {};
 }
 
 std::map<std::string, std::string> udevDatabaseProperties(std::string_view majorMinor, const DiskInventoryRoots& roots) {
